A cancelled download does not stop promptly when the connection is quiet. The download stage looks for a cancel as body bytes arrive, so a server that accepts the request and sends nothing, a transfer that has gone silent, or the pause before a resumed request keeps a cancelled task busy until a time limit or the pause runs out. Make a cancel end the stage within about two seconds in those situations, with the usual cancelled error and without a further request being sent. Direct links and configured sources should both behave this way. Downloads that nobody cancels must work as before.

The stage learns of a cancel mainly in `on_chunk`. When a chunk is due for a report, the code reads the task with `get_import_task` and returns `ONLINE_IMPORT_CANCELED` if the state is `CANCEL_REQUESTED`. That works while data flows, but it ties the cancel check to the arrival of bytes. If no chunk arrives, `on_chunk` does not run and nothing in it can notice the user's decision.

Several ordinary situations bring no chunk: connecting, waiting for the head of the answer, and a transfer that has gone silent. The source client's limits for these are 15 seconds to connect, 120 seconds for a request and 30 seconds for a stalled download. A user who cancels because a download looks stuck is therefore likely to hit the case where the cancel is slowest.

The pause before a resumed request has a smaller version of the same problem. `resume_offset_after` calls `std::this_thread::sleep_for` for `budget.idle - 1` seconds, and nothing can wake that sleep. Once it ends, the function carries on towards the next request without looking at the task again, so a cancel made during the pause is followed by one more request.

The request layer already has what is needed to stop early. `SourceRequest` has a `cancelled` flag, and its contract says that a request stops within a second with `ONLINE_IMPORT_CANCELED` once the flag is set. `SourceOpenContext` has the same member for configured sources. The download stage fills in neither: `fetch_direct_link` sets only the URL, the insecure-HTTP choice and the headers, and the context used for a configured source receives only the credential store.

What is missing is something that sets the flag while the stage's own thread is blocked. The cancel is recorded in the task's row, so somebody has to read that row. I add a small class, `CancelWatch`, whose thread reads the state every 500 milliseconds and sets the flag when it finds `CANCEL_REQUESTED`. `get_import_task` opens its own connection on each call, so a second thread can use it without sharing a database handle.

I considered shorter time limits and rejected them, because they would also cut off slow servers that nobody cancelled. Having the cancel command set a flag directly would avoid the polling, but it needs a registry of running tasks that other parts of the program would have to share. Reading the row twice a second is cheap beside a network transfer, and it keeps the change within the download stage.

The flag has to reach both kinds of request. `fetch_direct_link` takes it as a parameter and puts it on its `SourceRequest`. For configured sources, the body of `fetch_task_content` moves into an internal function, `open_task_content`, which takes the flag and places it in the `SourceOpenContext`. `fetch_task_content` itself is declared in a header, so it keeps its signature and passes a null flag. For anyone calling it directly, the request then carries no cancel flag, just as it does now.

`DownloadRun::request` checks the flag before it sends anything and again once the answer is back. The first check means that a task already cancelled when the request is due sends none. The second check covers a source that might report the interrupted step under some other key. It also covers a cancel that the watch sees just as the last byte arrives, where there is no point in finishing the file. In both places the result is the plain `ONLINE_IMPORT_CANCELED`, which is not one of the keys that lead to another attempt.

I keep the check in `on_chunk`, but it now goes through `CancelWatch::check`. That method reads the row, passes a database error back as before, and returns the cancelled error for `CANCEL_REQUESTED`. A cancel during a flowing transfer is therefore still found at the next report, whatever the watch's schedule. The free-space check still follows it, so the order of the results does not change.

Take a first example: a fresh request with offset 0 to a server that accepts the connection and sends nothing, with the user cancelling 2 seconds in. Under the present lines no chunk arrives, so the stage waits until the client's time limit ends the request. Under the new lines the watch reads the state at the latest about half a second after the cancel and sets the flag, and the request ends within another second. The stage returns `ONLINE_IMPORT_CANCELED` roughly 3.5 seconds after the start.

For the second example, take a link that keeps dropping, with `budget.idle` at 3, so the pause is 2 seconds. The user cancels 0.1 seconds into it. Today the thread sleeps the remaining 1.9 seconds and then returns `count`, from which another request is made. With the new lines, `pause` waits on a condition variable that the watch notifies, so it returns true after about 0.6 seconds at the latest, and `resume_offset_after` returns the cancelled error instead of an offset. Without a cancel, `pause` lasts the full 2 seconds and the resume goes ahead as it does now.

The thread's lifetime needs care. The destructor marks the watch as ended, notifies it and joins the thread, so no reader of the task is left behind when the stage returns, on whichever path. The database is read outside the mutex, so a slow read does not hold the lock that `pause` needs. The flag is set under the mutex, so a notification cannot slip in between the test of the condition and the wait.

Failures of the watch must not fail a download. If one read of the row fails, the thread ignores it and tries again 500 milliseconds later, since a busy database says nothing about a cancel. If the thread cannot be started at all, the constructor catches the `std::system_error`, and the stage falls back to the check made as chunks arrive. That is no worse than today's behaviour.

A test should use a server that accepts a download and never answers, cancel the task, and require `ONLINE_IMPORT_CANCELED` well before the client's limits. The same test is worth running with a direct link and with a configured source, because the flag takes a different route in each. Another test should cancel during the pause before a resume and check that the server sees no further request. One more, with a connection that drops once and no cancel, should confirm that the resumed file still arrives whole.

@@ -6,16 +6,24 @@
 // staged bytes (206, the same entity tag, Content-Range starting at L); an answer with another status rewrites the
 // file from 0; any other 206 drops the partial file and asks once more from 0. A transfer cut off or gone silent
 // is resumed that way by the stage itself a few times before the task fails (retryable, its bytes kept).
+//
+// A cancel ends the stage while no bytes arrive, too: a watch reads the task's state twice a second and raises the
+// flag that the stage's requests carry, so a server that does not answer, a silent transfer or the pause before a
+// resume does not hold a cancelled task until a time limit.
 #include "online/task_download.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <boost/url/parse.hpp>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -36,13 +44,20 @@
 constexpr std::uint64_t REPORT_EVERY_BYTES = 1 << 20;
 constexpr std::chrono::milliseconds REPORT_EVERY{250};
 
+// How often the watch reads whether the task was cancelled.
+constexpr std::chrono::milliseconds CANCEL_POLL_EVERY{500};
+
+// The cancel flag as a request carries it; null for a request that nobody can cancel.
+using StageCancelFlag = std::shared_ptr<const std::atomic<bool>>;
+
 // Ends a resumed request whose head does not continue the staged bytes; never leaves this file.
 constexpr std::string_view ASK_AGAIN_FROM_ZERO = "ONLINE_IMPORT_RESTART_FROM_ZERO";
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 LibraryResult<RemoteContent> fetch_direct_link(const OnlineImportEnv& env, const OnlineImportTaskRecord& task,
-                                               const RemoteOpenRequest& request, const RemoteContentReader& reader) {
+                                               const RemoteOpenRequest& request, const RemoteContentReader& reader,
+                                               const StageCancelFlag& cancelled) {
   const boost::json::object empty;
   const auto& ref = task.remote_ref.is_object() ? task.remote_ref.get_object() : empty;
   std::optional<std::string> url;
@@ -65,8 +80,39 @@
   SourceRequest get;
   get.url = *url;
   get.allow_insecure_http = allow_insecure;
+  get.cancelled = cancelled;
   if (auto added = add_resume_headers(request, true, get.headers); !added) return added.error();
   return fetch_remote_content(std::move(get), reader);
+}
+
+// Opens the task's content from `offset`, by its direct link or through its configured source. `cancelled` travels
+// with the requests made on the way, a source's own sign-in included; once it is set they stop within a second.
+LibraryResult<RemoteContent> open_task_content(const OnlineImportEnv& env, const OnlineImportTaskRecord& task,
+                                               std::uint64_t offset, const RemoteContentReader& reader,
+                                               const StageCancelFlag& cancelled) {
+  RemoteOpenRequest request;
+  if (offset > 0) {
+    request.resume_offset = offset;
+    if (task.remote_etag) {
+      auto tag = require_resumable_import(*task.remote_etag);
+      if (!tag) return tag.error();
+      request.validator = *tag;
+    }
+  }
+  if (task.remote_ref.is_object()) request.remote = task.remote_ref.get_object();
+  if (task.source_kind == "URL") return fetch_direct_link(env, task, request, reader, cancelled);
+  if (!task.source_id) return source_error(ONLINE_SOURCE_NOT_FOUND);
+  auto record = get_online_import_source(env.state.database_path, *task.source_id);
+  if (!record) return record.error();
+  if (!env.credentials) return source_error(ONLINE_SOURCE_CREDENTIAL_STORE_UNAVAILABLE);
+  auto credential = load_source_with_credential(env.state.database_path, *env.credentials, *task.source_id);
+  if (!credential) return credential.error();
+  SourceOpenContext context;
+  context.credential_store = env.credentials.get();
+  context.cancelled = cancelled;
+  auto source = open_online_source(env.state.database_path, *record, *credential, context);
+  if (!source) return source.error();
+  return (*source)->open_remote(request, reader);
 }
 
 // How often one download stage asks again after a cut: an attempt that brought at least a MiB gives its turn
@@ -88,6 +134,78 @@
   }
 };
 
+// Notices a cancel of the task while the stage's own thread is blocked in a request or pauses before a resume.
+// A cancel is recorded in the task's row only, so a thread reads the row every CANCEL_POLL_EVERY and raises the
+// flag once it says CANCEL_REQUESTED; the flag is never lowered again. The thread ends with this object.
+class CancelWatch {
+ public:
+  CancelWatch(const fs::path& database_path, const std::string& task_id)
+      : database_path_(database_path), task_id_(task_id) {
+    // A task cancelled before the first request is known at once, not after the first interval.
+    (void)check();
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the download goes on, and a cancel is seen by the check made as chunks arrive.
+    }
+  }
+  ~CancelWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // Reads the task's state now: ONLINE_IMPORT_CANCELED (with the flag raised) when a cancel was requested, the
+  // database's error when the row cannot be read.
+  LibraryResult<void> check() {
+    auto now_task = get_import_task(database_path_, task_id_);
+    if (!now_task) return now_task.error();
+    if (now_task->state != "CANCEL_REQUESTED") return {};
+    {
+      // Under the lock, so that a `pause` about to wait cannot miss it.
+      std::lock_guard lock(mutex_);
+      flag_->store(true);
+    }
+    changed_.notify_all();
+    return source_error(ONLINE_IMPORT_CANCELED);
+  }
+
+  // Whether a cancel has been seen; reads nothing.
+  bool requested() const { return flag_->load(); }
+
+  // Waits for `time`, or until a cancel is seen: true when one was.
+  bool pause(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, time, [this] { return requested(); });
+  }
+
+  StageCancelFlag flag() const { return flag_; }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!changed_.wait_for(lock, CANCEL_POLL_EVERY, [this] { return ended_ || requested(); })) {
+      // The database is read without the lock; a read that fails is simply made again at the next turn.
+      lock.unlock();
+      (void)check();
+      lock.lock();
+    }
+  }
+
+  const fs::path database_path_;
+  const std::string task_id_;
+  const CancelFlag flag_ = new_cancel_flag();
+  std::mutex mutex_;
+  std::condition_variable changed_;  // the flag was raised or the watch ends
+  bool ended_ = false;
+  std::thread thread_;
+};
+
 struct StagedWrite {
   std::FILE* file = nullptr;
   ~StagedWrite() {
@@ -116,6 +234,7 @@
   const std::string& task_id;
   const std::string& token;
   const fs::path& staged;
+  CancelWatch& cancel;
   OnlineImportTaskRecord task;  // as read before the request
   StagedWrite out;
   std::uint64_t start = 0;
@@ -170,9 +289,7 @@
     }
     const bool report = !reported_once || next - reported >= REPORT_EVERY_BYTES || at - reported_at >= REPORT_EVERY;
     if (report) {
-      auto now_task = get_import_task(env.state.database_path, task_id);
-      if (!now_task) return now_task.error();
-      if (now_task->state == "CANCEL_REQUESTED") return source_error(ONLINE_IMPORT_CANCELED);
+      if (auto going_on = cancel.check(); !going_on) return going_on.error();
       if (auto space = check_staging_space(env.state); !space) return space.error();
     }
     if (!chunk.empty() && std::fwrite(chunk.data(), 1, chunk.size(), out.file) != chunk.size())
@@ -196,12 +313,18 @@
     return {};
   }
 
+  // One request from `offset`. A cancelled task sends none, and a cancel seen while the request ran is the outcome
+  // whatever the request itself came to: a source may name the stop by another key, and a body that just ended
+  // is not wanted any more.
   LibraryResult<RemoteContent> request(std::uint64_t offset) {
+    if (cancel.requested()) return source_error(ONLINE_IMPORT_CANCELED);
     RemoteContentReader reader;
     reader.on_open = [this, offset](const RemoteContent& head) { return on_head(head, offset); };
     reader.on_chunk = [this](std::string_view chunk) { return on_chunk(chunk); };
     deadline_passed = false;
-    return fetch_task_content(env, task, offset, reader);
+    auto answer = open_task_content(env, task, offset, reader, cancel.flag());
+    if (cancel.requested()) return source_error(ONLINE_IMPORT_CANCELED);
+    return answer;
   }
 
   // A resumed answer that does not continue the staged bytes (or a validator that cannot be sent) drops them and
@@ -242,8 +365,9 @@
     std::error_code ec;
     if (fs::file_size(staged, ec) != count || ec) return error;
     if (!budget.take(count)) return error;
-    // A link that keeps dropping at once is given a moment to come back.
-    if (budget.idle > 1) std::this_thread::sleep_for(std::chrono::seconds(budget.idle - 1));
+    // A link that keeps dropping at once is given a moment to come back; a cancel ends the pause and the stage.
+    if (budget.idle > 1 && cancel.pause(std::chrono::seconds(budget.idle - 1)))
+      return source_error(ONLINE_IMPORT_CANCELED);
     task = std::move(*now_task);
     return count;
   }
@@ -267,28 +391,8 @@
 
 LibraryResult<RemoteContent> fetch_task_content(const OnlineImportEnv& env, const OnlineImportTaskRecord& task,
                                                 std::uint64_t offset, const RemoteContentReader& reader) {
-  RemoteOpenRequest request;
-  if (offset > 0) {
-    request.resume_offset = offset;
-    if (task.remote_etag) {
-      auto tag = require_resumable_import(*task.remote_etag);
-      if (!tag) return tag.error();
-      request.validator = *tag;
-    }
-  }
-  if (task.remote_ref.is_object()) request.remote = task.remote_ref.get_object();
-  if (task.source_kind == "URL") return fetch_direct_link(env, task, request, reader);
-  if (!task.source_id) return source_error(ONLINE_SOURCE_NOT_FOUND);
-  auto record = get_online_import_source(env.state.database_path, *task.source_id);
-  if (!record) return record.error();
-  if (!env.credentials) return source_error(ONLINE_SOURCE_CREDENTIAL_STORE_UNAVAILABLE);
-  auto credential = load_source_with_credential(env.state.database_path, *env.credentials, *task.source_id);
-  if (!credential) return credential.error();
-  SourceOpenContext context;
-  context.credential_store = env.credentials.get();
-  auto source = open_online_source(env.state.database_path, *record, *credential, context);
-  if (!source) return source.error();
-  return (*source)->open_remote(request, reader);
+  // Called on its own, outside a download stage, there is no watch: only `reader` can end the request early.
+  return open_task_content(env, task, offset, reader, nullptr);
 }
 
 LibraryResult<void> run_download_stage(const OnlineImportEnv& env, const std::string& task_id,
@@ -325,7 +429,9 @@
     }
   }
 
-  DownloadRun run{env, task_id, token, staged, *task, {}, 0, 0, {}};
+  // Watches for a cancel from here until the stage returns; declared before the run, which refers to it.
+  CancelWatch cancel(db, task_id);
+  DownloadRun run{env, task_id, token, staged, cancel, *task, {}, 0, 0, {}};
   auto answer = run.fetch_from(offset);
   // A transfer cut off mid-body (ONLINE_SOURCE_UNREACHABLE) or gone silent (ONLINE_SOURCE_TIMEOUT) is asked again
   // from its confirmed bytes a few times before the task fails; a connection that drops every few MiB still
